The test host cannot be trusted when a plug-in calls it from more than one thread. Two callbacks arriving together can lose a recorded call or corrupt the list, and counting calls meanwhile reads a list that is changing. The condensed call log has a similar weakness: test processes that share one log file can mix their sections. An entry point that throws also leaves its thread pointing at that host. Recording, counting and log sections should stay whole under concurrency, and a failed open should leave nothing behind on the thread. Answers and log format stay the same.

The host records a call in answer(), which builds a HostCall and then runs calls.push_back(call) with nothing around it. The callback runs on whichever thread the plug-in calls from, and an audio plug-in has good reasons to call from its processing thread and its editor thread at the same moment. A std::vector makes no promise for two simultaneous push_back calls, so the record that the tests rely on is itself a data race.

A concrete case shows the damage. Suppose calls holds 7 entries and two threads each send audioMasterAutomate for index 3. Under the present code both can construct their entry in slot 7 and both can store a size of 8, so one call is gone and the count is one short. If the vector has to grow at that moment, one thread can also write into storage that the other has just freed. With the insertions serialized, the same two calls always leave 9 entries, in whichever order the threads arrive.

countCalls() has the reader's half of the same problem. It walks calls with a range-based for loop, and if a callback makes the vector reallocate during that walk, the iterators point at freed memory. Guarding the writers alone does not help here, so the count has to take the same lock. It then returns a number that was true at one instant, which is as much as a count can offer while the plug-in is still running.

The natural home for the mutex is a member of TestHost, but the class declaration sits in its header, and I want to keep this change to the implementation. A single file-local mutex, callsMutex, does the job. Hosts that exist at the same time then wait for each other briefly, but each holder only appends to, counts or formats a list. A table that maps each host to its own mutex would need a lock of its own and would gain nothing for tests of this size.

What matters more is what the lock does not cover. In answer() the HostCall and its canDo text are prepared before the lock is taken, and the lock is released before the switch picks the answer. No plug-in code runs while callsMutex is held, so a plug-in that calls the host from inside another call cannot deadlock on it. The prepared call is moved into the vector, which also saves copying the text a second time.

There is a limit to state plainly. calls is a public member, and a test that walks it directly takes no lock. That is fine once the plug-in's threads are quiet, and a test that needs a number earlier can use countCalls(). I put this in the comment on the mutex, because that is where somebody who is chasing such a race looks first. The mutex also orders threads that meet in the callback, so a race detector may miss a plug-in race that this ordering covers. I accept that, because the unguarded vector is a race of the host's own.

The second weakness is in open(). It sets openingHost to this, calls the entry point, and sets openingHost back to nullptr on the next line. If the entry point throws, that last assignment never runs. The thread-local pointer then still names the host after open() has been left, and probably after the host has been destroyed as well. callback() uses openingHost whenever the record or its user pointer is null, so a later early call on that thread can reach a dead object.

A small scope object, OpeningScope, fixes this, because its destructor runs on a normal return and on an exception alike. I let it restore the previous value instead of writing nullptr. For an ordinary open the previous value is nullptr, so the result is the one we get today. If one host is ever opened on the same thread while another host's entry point is still running, the outer host also gets its early calls back. A try block that resets the pointer and rethrows would also cure the exception case, but it needs the reset written twice.

The scope ends right after the entry point returns, before effect->user is set, so the order in open() is the one it has now. One case remains as it is: a thread that the entry point starts itself, and that calls back before user is set, has no openingHost of its own. Such a call is still answered 0 and not recorded. Nothing in the callback's arguments tells which host it belongs to, so I do not guess.

The third part is the call log. appendCallLog() opens a std::ofstream in append mode and streams its lines into it one at a time. A short log probably leaves the stream's buffer in one write when the stream closes, but a longer one goes out in several pieces. When two test processes run side by side with the same log path, the other process's text can land between those pieces.

The log format makes this worse than untidy, because a line says nothing about its owner. An audioMasterUpdateDisplay call with index 0 and value 0 is logged as 42 0 0 followed by a trailing space, and only the test heading above it tells which test made it. Today such a line can end up beneath the heading of another process. With the new code the heading and all of its lines are built in one string first and reach the file together, so the line stays under its own heading.

To keep the block together I use open, flock and write in a helper, appendBlock(). An in-process mutex would not reach other test processes, whereas an exclusive flock on a freshly opened file holds off other processes and also other hosts in the same process. The lock matters even with O_APPEND, since write may accept only part of a long block, and the loop then has to continue where it stopped. Closing the descriptor releases the lock. I qualify these calls with :: because TestHost has its own open and close.

Failure behaviour stays gentle. A log path that cannot be opened is skipped silently, much as a stream that failed to open ignores its output today. If flock is not supported on some file system, the block is still written, only without that protection. EINTR is retried for both the lock and the write, and any other write error ends the loop. The log runs from the host's teardown, where a diagnostic file is no reason to throw. callsMutex is released before the file is touched, so a process waiting for the log does not hold up callbacks to other hosts.

A test should pin down the recording by letting several threads send a known number of automate calls through the callback and comparing countCalls(audioMasterAutomate) with the exact total after joining them. For the log, two hosts destroyed on separate threads with the same path should give two complete sections, each heading directly followed by its own lines. An entry point that throws, followed by a callback with a null record, should get 0 as its answer. The filtering of idle calls, the automation lines without values and the folding of adjacent repeats keep their present rules, so a log from a single host should come out byte for byte as before.

@@ -3,18 +3,24 @@
  * call the plug-in makes back to the owning TestHost, which records it and answers from its
  * settable answer fields. While the entry point runs, the effect record has no user pointer yet,
  * so a thread-local pointer names the host; once open() sets effect->user, that pointer takes
- * over. The destructor closes the effect before unloading the library and can append a condensed
- * call log. ScratchConfigHome points XDG_CONFIG_HOME at a fresh temporary folder and restores the
- * old value when destroyed.
+ * over. The plug-in may call from several threads at once; a lock keeps the record of its calls
+ * whole. The destructor closes the effect before unloading the library and can append a condensed
+ * call log, which reaches the file as one block even when other test processes share that file.
+ * ScratchConfigHome points XDG_CONFIG_HOME at a fresh temporary folder and restores the old value
+ * when destroyed.
  */
 #include "TestHost.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,45 @@
 namespace {
 // The host in charge of an effect that has not handed out its record yet.
 thread_local TestHost* openingHost = nullptr;
+
+// Guards the list of calls of every host. One lock serves them all: it is held only while a list
+// is added to or read, never while plug-in code runs. A test that walks TestHost::calls directly
+// does not take it and has to wait until the plug-in's threads are quiet.
+std::mutex callsMutex;
+
+// Names the opening host for the length of a scope. The previous value comes back on every way
+// out, so an entry point that throws leaves no pointer to its host behind.
+class OpeningScope {
+public:
+    explicit OpeningScope(TestHost* host) : previous(openingHost) { openingHost = host; }
+    ~OpeningScope() { openingHost = previous; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    TestHost* previous;
+};
+
+// Appends the text to the file with nothing from another writer in between.
+void appendBlock(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // A log that cannot be opened is skipped; it is no reason to fail the test.
+    if (fd < 0) return;
+    // The lock belongs to this opening of the file, so it holds off other hosts in this process as
+    // well as other processes. Where locking is not supported the text is written all the same.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take only a part of the text.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Closing the only descriptor releases the lock too.
+    ::close(fd);
+}
 }  // namespace
 
 TestHost::TestHost(std::string libraryPath) : path(std::move(libraryPath)) {}
@@ -45,9 +90,10 @@
     if (!entry) throw std::runtime_error(std::string("no entry point ") + entryName);
     // Callbacks made inside the entry point, such as the version query, arrive before effect->user
     // is set and find this host through openingHost.
-    openingHost = this;
-    effect = entry(&TestHost::callback);
-    openingHost = nullptr;
+    {
+        OpeningScope opening(this);
+        effect = entry(&TestHost::callback);
+    }
     // From here on the callback finds the host through the record, which works from any thread,
     // unlike the thread-local openingHost.
     if (effect) effect->user = this;
@@ -79,6 +125,8 @@
 }
 
 int TestHost::countCalls(vst2::int32 opcode) const {
+    // A callback on another thread may be adding to the list right now.
+    std::lock_guard<std::mutex> lock(callsMutex);
     int n = 0;
     for (const auto& c : calls) n += c.opcode == opcode;
     return n;
@@ -87,7 +135,8 @@
 vst2::intptr TestHost::callback(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 index,
                                 vst2::intptr value, void* ptr, float opt) {
     // The record's user pointer wins; openingHost is the fallback, and with neither set the call
-    // is answered 0 and not recorded.
+    // is answered 0 and not recorded. This runs on whichever thread the plug-in calls from, so
+    // answer() takes callsMutex to record the call.
     TestHost* host = effect && effect->user ? static_cast<TestHost*>(effect->user) : openingHost;
     return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
@@ -98,7 +147,11 @@
     // The canDo text is copied now because the pointer belongs to the plug-in and is only read
     // during this call.
     if (opcode == vst2::audioMasterCanDo && ptr) call.text = static_cast<const char*>(ptr);
-    calls.push_back(call);
+    {
+        // Held for the insertion alone, so calls from other threads wait as briefly as possible.
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(std::move(call));
+    }
     switch (opcode) {
         case vst2::audioMasterVersion: return versionAnswer;
         case vst2::audioMasterPinConnected: return pinConnectedAnswer;
@@ -139,11 +192,15 @@
 void TestHost::appendCallLog(const char* path) const {
     // The calls an editor session makes with their timing taken out: no idle
     // requests, automation without its values, repeats folded into one line.
-    std::ofstream out(path, std::ios::app);
+    // The heading is all that ties a line to its test, so heading and lines are
+    // gathered here first and go to the file together.
+    std::string block = "test ";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // current_test_info is null outside a running test, which is logged as "?".
-    out << "test " << (test ? std::string(test->test_suite_name()) + "." + test->name() : "?") << "\n";
+    block += test ? std::string(test->test_suite_name()) + "." + test->name() : "?";
+    block += '\n';
     std::string previous;
+    std::unique_lock<std::mutex> lock(callsMutex);
     for (const HostCall& c : calls) {
         if (c.opcode == vst2::audioMasterIdle) continue;
         std::string line = std::to_string(c.opcode) + " " + std::to_string(c.index);
@@ -156,7 +213,13 @@
         }
         // Adjacent equal lines are written once: two automate calls on index 3 with different
         // values give the same line, so only the first appears.
-        if (line != previous) out << line << "\n";
+        if (line != previous) {
+            block += line;
+            block += '\n';
+        }
         previous = line;
     }
-}
+    // Released before the file is touched: waiting for another process must not hold up callbacks.
+    lock.unlock();
+    appendBlock(path, block);
+}
